The reset and quit questions are the same popup written out twice. Each has its own part table with hand-computed positions for the message and the two buttons. To restyle the questions or change a card's height, a maintainer has to redo the arithmetic and repeat it in the other table, and the two can easily drift apart.

Describe the layout of a question popup once, so that a question states just its own card height, wording, object names and button styles. Both popups must keep their current object names, order, texts, colours, positions and click behaviour.

The reset and quit questions are built from two tables, `kResetParts` and `kQuitParts`, each with its own enum. Row by row they have the same structure: a stretched root, a backdrop, a card, a message and two buttons on the card. The parents, part kinds, card width of 860, message width of 760, caption size of 60 and button size `kChoiceSize` are the same in both. What really differs is the card's height, the words, the object names and the style of the second button.

The comment above the quit table already admits the relationship: it says the popup is laid out like the reset popup with a card 40 lower, so the message and buttons sit 10 closer to the centre. That rule lives in prose while its results are typed in as numbers. Anyone who changes one card has to work out the rule again, and nothing makes the other table follow.

Before sharing the layout, I need to know whether the numbers follow one rule or only look similar. In the reset table the card is 700 high, and the message is centred at 70 with a height of 220, so it spans from 180 down to -40. In the quit table the card is 660 high, and the message is centred at 60 with a height of 200, so it spans from 160 down to -40. The lower edge is the same in both, and the upper edge is 170 below the card's top edge in both, since 350 - 170 is 180 and 330 - 170 is 160.

The buttons follow the height too. They stand at -190 for 700 and at -180 for 660, which is a quarter of the height plus 15, below the centre. With these rules the card height alone fixes every vertical number in both tables, so one function can produce both layouts without special cases.

I therefore add a `constexpr` function, `QuestionParts`, that takes the popup's object name, the card height, the message and two `Choice` values, and returns the six rows as a `std::array`. A `Choice` holds a button's object name, its caption and a pointer to its style. `kResetParts` and `kQuitParts` keep their names and become the results of two calls. They are still constants with static lifetime, so `Parts` can be constructed over them as before: it takes a span of constant parts, and a constant `std::array` converts to that.

For the reset question the input is 700. Today the rows carry the literals {0, 70} and {760, 220} for the message and a y of -190 for the buttons. Under the new function `top` is 180 and `bottom` is -40, so the message's centre is 70, its height is 220 and `choiceY` is -(175 + 15), which is -190. For the quit question the input is 660, `top` is 160, the centre is 60, the height is 200 and `choiceY` is -(165 + 15), which is -180. These intermediate values are all exactly representable as floats, so no position shifts by a rounding error.

The table mechanism already has a way to build one table more than once: a '#' in a row's name is replaced by a tag passed to `Parts`. It does not fit here. The root is called "resetConfirmPopup" while its buttons are "ConfirmReset" and "CancelReset", so a single tag would have to appear in two different capitalisations. The tag also leaves captions, messages, sizes and styles untouched, and those are most of what differs. Passing the names as ordinary arguments keeps them complete and searchable.

I also considered folding the two builders into one that takes a callback. The wiring they share is short, and the rest differs in ways worth reading in place. Reset confirms through `settings` and stores its pointer in `settings.resetConfirmPopup`, while quit calls `engine::Application::Quit(0)` and stores its pointer in `menus.quitConfirmPopup`. I keep both builders and only switch their row names to the shared enum, so the click handlers and the stored pointers stay exactly as they are.

The single enum replaces `ResetPart` and `QuitPart`. Its last enumerator, `kQuestionPartCount`, gives the array its size, so the number of rows and the number of names are tied together. If someone adds an enumerator without a row, the array ends with a zero-initialised row whose id is 0, and `Parts` throws when an id is not the row's index. If someone adds a row without an enumerator, the initialiser list is too long and compilation fails.

Lifetimes need some care, because a look keeps raw pointers. The strings at both call sites are literals and the styles are the existing `kRedButton`, `kSlateButton` and `kGreenButton` constants, so nothing refers to the function's own parameters after it returns. The comment on `Message` tells callers to pass a literal, and its text can now arrive through a parameter, so I reword that comment to say the rule holds there too. The `constexpr` tables help as well: a pointer to a temporary could not be part of such a constant.

The formula has a lower limit. The message box has no height left at a card height of 260. Before that, below 412, the tops of the 156 high buttons rise above the message's lower edge at -40. Both current cards are far above this, at 700 and 660, so I do not add a check. A taller card works as expected: at 800 the message spans from 230 to -40 and the buttons move to -215.

Horizontally nothing is derived. The choices stay centred at -190 and 190, and with a width of 340 they still leave a gap of 40 in the middle. The confirming button is always first and the one that backs out is second, which matches both popups today. I leave the button styles to the caller because Cancel is slate and Stay is green, and that difference looks deliberate.

Apart from the function and the two calls, the file needs `<array>`, and the introductory comment should say where these two tables come from, since it describes popups as built from part tables. The old comments about the 40 unit gap and the missing close row move to the shared description. The quit comment then only has to explain that its card is lower and that the layout follows from that. No signature changes, so the code that calls `BuildPopups` is unaffected.

A test should build both popups and compare what a player or another component can observe. It should check the child order, the object names, the captions, and the anchored positions and sizes of the message and buttons, using 70, 220 and -190 for reset and 60, 200 and -180 for quit. It should also click Cancel and Stay to confirm that each closes its own popup, and check that confirming a reset still reaches the settings screen. These expectations already hold for the current tables, so the same test can run before and after the rewrite.

@@ -4,9 +4,13 @@
  * on the root row, mixes the ribbon and drawn icons in between the To() steps, then wires the
  * clicks and stores pointers to the built parts. Parts is gone when the builder returns; the click
  * handlers and managers keep referring to the UI objects, which therefore have to outlive them.
+ * The reset and quit questions get their tables from QuestionParts, which works out the rows from
+ * the card's height.
  * BuildPopups runs the builders in a fixed order and needs menus.settingMenu to be set beforehand.
  */
 #include "content/ui/PopupsLayout.h"
+
+#include <array>
 
 #include "content/ui/Icons.h"
 #include "content/ui/LayoutKit.h"
@@ -46,7 +50,8 @@
 }
 constexpr vec2 kChoiceSize{340, 156};
 // Dark ink, because Look's default text colour is white and these lines stand on the cream card.
-// Only the pointer is kept, so pass a literal.
+// Only the pointer is kept, so the text has to be a literal, also when it comes through
+// QuestionParts.
 constexpr Look Message(const char* text, int fontSize = 54) {
     return {.text = text, .fontSize = fontSize, .ink = palette::kInk};
 }
@@ -345,69 +350,79 @@
     menus.balloonPopup = &balloon;
 }
 
+// A question popup: a message on the card over two choices side by side. There is no close row;
+// the second choice is the button that backs out.
+struct Choice {
+    const char* name;  // the button's object
+    const char* text;  // its caption
+    const ButtonStyle* style;
+};
+// clang-format off
+enum QuestionPart : int {
+    kQuestion, kQuestionBackdrop, kQuestionCard, kQuestionMessage, kConfirm, kCancel,
+    kQuestionPartCount,
+};
+// The message reaches from 170 below the card's top edge down to 40 below its centre, and the
+// choices stand in the space under it. They are 340 wide and centred at -190 and 190, so they end
+// at -20 and start at 20, leaving a gap of 40.
+constexpr std::array<Part, kQuestionPartCount> QuestionParts(
+    const char* name, float cardHeight, const char* message, Choice confirm, Choice cancel) {
+    const float top = cardHeight * 0.5f - 170.0f;
+    const float bottom = -40.0f;
+    const float choiceY = -(cardHeight * 0.25f + 15.0f);
+    return {{
+        {kQuestion, name, kStretch, kRootPart},
+        {kQuestionBackdrop, "Backdrop", kStretch, kQuestion, {}, {}, kBackdropLook},
+        {kQuestionCard, "Card", kCard, kQuestion, kPopupAt, {860.0f, cardHeight}},
+        {kQuestionMessage, "Message", kElement, kQuestionCard, {0.0f, (top + bottom) * 0.5f},
+         {760.0f, top - bottom}, Message(message)},
+        {kConfirm, confirm.name, kButton, kQuestionCard, {-190.0f, choiceY}, kChoiceSize,
+         {.text = confirm.text, .fontSize = 60, .style = confirm.style}},
+        {kCancel, cancel.name, kButton, kQuestionCard, {190.0f, choiceY}, kChoiceSize,
+         {.text = cancel.text, .fontSize = 60, .style = cancel.style}},
+    }};
+}
+
 // Reset Game asks first: it cannot be undone.
-// clang-format off
-enum ResetPart : int {
-    kResetPopup, kResetBackdrop, kResetCard, kResetMessage, kConfirmReset, kCancelReset,
-};
-// The choices are 340 wide and centred at -190 and 190, so they end at -20 and start at 20,
-// leaving a gap of 40. There is no close row; Cancel is the button that backs out.
-constexpr Part kResetParts[] = {
-    {kResetPopup, "resetConfirmPopup", kStretch, kRootPart},
-    {kResetBackdrop, "Backdrop", kStretch, kResetPopup, {}, {}, kBackdropLook},
-    {kResetCard, "Card", kCard, kResetPopup, kPopupAt, {860, 700}},
-    {kResetMessage, "Message", kElement, kResetCard, {0, 70}, {760, 220},
-     Message("Reset the game? Your plants, money and level are lost.")},
-    {kConfirmReset, "ConfirmReset", kButton, kResetCard, {-190, -190}, kChoiceSize,
-     {.text = "Reset", .fontSize = 60, .style = &kRedButton}},
-    {kCancelReset, "CancelReset", kButton, kResetCard, {190, -190}, kChoiceSize,
-     {.text = "Cancel", .fontSize = 60, .style = &kSlateButton}},
-};
+constexpr auto kResetParts = QuestionParts(
+    "resetConfirmPopup", 700, "Reset the game? Your plants, money and level are lost.",
+    {"ConfirmReset", "Reset", &kRedButton}, {"CancelReset", "Cancel", &kSlateButton});
 // clang-format on
 
 void BuildResetPopup(RectTransform& parent, game::SettingMenu& settings) {
     // The settings screen owns this exchange: it gets the popup's pointer and the confirmation,
     // and the menu manager is not involved.
     Parts parts(kResetParts, parent);
-    auto& popup = ScreenOf<game::PopupMenu>(parts, kResetPopup);
-    Ribbon(parts, kResetCard, "Reset Game", palette::kRed);
+    auto& popup = ScreenOf<game::PopupMenu>(parts, kQuestion);
+    Ribbon(parts, kQuestionCard, "Reset Game", palette::kRed);
     parts.All();
 
     // Confirming calls the settings screen and does not close the popup here; only Cancel calls
     // Close() directly.
-    OnClick(parts, kConfirmReset, [&settings] { settings.ConfirmReset(); });
-    OnClick(parts, kCancelReset, [&popup] { popup.Close(); });
+    OnClick(parts, kConfirm, [&settings] { settings.ConfirmReset(); });
+    OnClick(parts, kCancel, [&popup] { popup.Close(); });
     settings.resetConfirmPopup = &popup;
 }
 
 // The window app's Escape on the map asks before quitting.
 // clang-format off
-enum QuitPart : int { kQuitPopup, kQuitBackdrop, kQuitCard, kQuitMessage, kConfirmQuit, kCancelQuit };
-// Laid out like the reset popup with a card 40 lower in height, so the message and buttons sit 10
-// closer to the centre.
-constexpr Part kQuitParts[] = {
-    {kQuitPopup, "quitConfirmPopup", kStretch, kRootPart},
-    {kQuitBackdrop, "Backdrop", kStretch, kQuitPopup, {}, {}, kBackdropLook},
-    {kQuitCard, "Card", kCard, kQuitPopup, kPopupAt, {860, 660}},
-    {kQuitMessage, "Message", kElement, kQuitCard, {0, 60}, {760, 200},
-     Message("Quit the game? Your grove keeps what it has grown.")},
-    {kConfirmQuit, "ConfirmQuit", kButton, kQuitCard, {-190, -180}, kChoiceSize,
-     {.text = "Quit", .fontSize = 60, .style = &kRedButton}},
-    {kCancelQuit, "CancelQuit", kButton, kQuitCard, {190, -180}, kChoiceSize,
-     {.text = "Stay", .fontSize = 60, .style = &kGreenButton}},
-};
+// The card is 40 lower in height than the reset popup's; QuestionParts fits the message and the
+// buttons to it.
+constexpr auto kQuitParts = QuestionParts(
+    "quitConfirmPopup", 660, "Quit the game? Your grove keeps what it has grown.",
+    {"ConfirmQuit", "Quit", &kRedButton}, {"CancelQuit", "Stay", &kGreenButton});
 // clang-format on
 
 void BuildQuitPopup(RectTransform& parent, game::MenuManager& menus) {
     Parts parts(kQuitParts, parent);
-    auto& popup = ScreenOf<game::PopupMenu>(parts, kQuitPopup);
-    Ribbon(parts, kQuitCard, "Quit?", palette::kSlate);
+    auto& popup = ScreenOf<game::PopupMenu>(parts, kQuestion);
+    Ribbon(parts, kQuestionCard, "Quit?", palette::kSlate);
     parts.All();
 
     // Captures nothing, as quitting goes to the application and not through the popup or the
     // manager.
-    OnClick(parts, kConfirmQuit, [] { engine::Application::Quit(0); });
-    OnClick(parts, kCancelQuit, [&popup] { popup.Close(); });
+    OnClick(parts, kConfirm, [] { engine::Application::Quit(0); });
+    OnClick(parts, kCancel, [&popup] { popup.Close(); });
     menus.quitConfirmPopup = &popup;
 }
 
